The video converter tests write the same steps out more than once. The code that opens a video through FFmpeg, reads its streams and closes it again stands in two places. The wait for a running conversion is written in two different ways with the same limit of about a minute. The preview test reads a file's bytes by hand, twice, although the shared test support already does that. Please have each of these steps written once, so that a later correction reaches every user of it. No check may be dropped or loosened, and the preview test should also fail if the bytes it compares against are empty.

Three jobs in these tests are spelled out more than once: opening a video with FFmpeg, waiting for a conversion, and reading a file's bytes. None of the copies is wrong today. The trouble is that each copy carries rules of its own, and a reader has to compare the copies to learn that they agree.

The FFmpeg part matters most. `ProbeFile` and `CountPackets` both declare an `AVFormatContext*`, call `avformat_open_input` with the encoded name, return early on a negative result, go on only if `avformat_find_stream_info` succeeds, and call `avformat_close_input` at the end. The rule that a failed open has nothing to close is explained only at `ProbeFile`, yet `CountPackets` depends on it just as much.

I want one function, `OpenInput`, which returns either a file whose streams have been read or null. Its result is a `std::unique_ptr` with a small deleter that calls `avformat_close_input`. Both readers then need one test for null, and the rest of each body moves out one level of nesting. Closing no longer depends on reaching the last line, so another early return in either reader can't leak the context.

I also consider a helper that takes a callback and calls it between opening and closing. It would remove the same duplication, but both readers would have to put their work inside a lambda, and `ProbeFile` would need the helper's return value for `ok`. An owning pointer leaves both bodies as plain sequential code, and FFmpeg calls such as `av_read_frame` simply take `in.get()`.

The failure paths must stay as they are. If the open fails, FFmpeg has already freed the context, so `OpenInput` returns null before any owner exists. If the open succeeds and the stream information can't be read, the owner already holds the context, and returning null closes it. The present code closes it in that case too, after skipping the `if` body.

For `ProbeFile`, take a path that can't be opened. Now it returns a `Probe` with `ok` false, empty strings, a size of 0 by 0 and 0 seconds. With `OpenInput` the pointer is null and the same default `Probe` comes back. For a readable file with a `duration` of 2000000, `seconds` is 2.0 both before and after, because that expression only moves to the left.

`CountPackets` keeps its arithmetic as well. An 8820-byte packet of 16-bit mono sound at 44100 Hz has a block alignment of 2, so it adds 4410 samples, or 0.1 seconds, under either form. A file that fails to open still yields zero frames and zero seconds. The packet is still freed before the context closes, since `av_packet_free` runs before the return and the owner is destroyed afterwards.

The deleter needs one bit of care. `avformat_close_input` takes the address of a pointer and sets that pointer to null. Inside the deleter that is the address of the by-value parameter, which is fine because `unique_ptr` is giving up the pointer at that moment anyway. `unique_ptr` doesn't call its deleter for null, so the failed open never reaches the close. The type comes from `<memory>`, which I include directly rather than rely on a header that happens to bring it in.

Next is the wait. The rotation test calls `Run` and then `QTest::qWaitFor` on `PollComplete` with 60000 milliseconds. The range test calls `Run`, loops up to 6000 times with `QTest::qWait(10)`, and then asks `PollComplete` once more. Both mean about sixty seconds with Qt events being handled, but one states the limit directly and the other as a product that needs a comment.

A helper `RunAndWait` starts the conversion and returns the result of `qWaitFor`. I choose the `qWaitFor` form because it stops as soon as the condition holds and returns the answer itself, so no second poll is needed. If a conversion never completes, the range test now leaves its loop after 6000 waits and fails its `ASSERT_TRUE`; afterwards `RunAndWait` returns false after 60000 milliseconds and the same kind of assertion fails.

I keep `ReachedEnd` out of the helper. The converter's contract is that `PollComplete` is true once the conversion has ended, whether it reached the end of the source or failed on the way, so the two questions are separate. If they were folded into one result, a timeout and an early failure would look alike in the output. Each test therefore still checks `ReachedEnd` itself. The rotation test keeps its `EXPECT_TRUE` and the range test its `ASSERT_TRUE`, so neither changes how it goes on after a failure.

The order of calls matters in both tests. The rotation test reads the duration before the conversion starts, and the range test sets its start and stop positions before it. Since `RunAndWait` contains the call to `Run`, it has to stand exactly where `Run` stands now, after those calls and before `Cleanup`.

The last repetition is in the preview test. It reads the target with a lambda around `QFile`, runs the refused conversion, and opens the file a second time to compare. `testsupport::ReadBytes` does this job already. The lambda has a weak spot: when its open fails it gives an empty array without a word. The second read does assert its open, and I don't want to lose that. So I assert that `before` is not empty. If the second read then gives nothing, it can't equal `before`, and the comparison fails.

With a target of, say, 5000 bytes, both forms compare 5000 bytes with 5000 bytes and pass. With an empty target, the present comparison sets an empty array against an empty array and passes, while the new assertion stops the test. The target has just been probed successfully at that point, so a working converter meets the assertion. No new test case is needed, because the existing checks on container, size, frame count, sound length and unchanged bytes exercise all the shared steps.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 extern "C" {
@@ -33,33 +34,49 @@
     double seconds = 0;
 };
 
-// Opens the file, reads the stream headers and closes it again without decoding a frame. With
-// several video streams the last one sets the codec and the size. On a failed open FFmpeg has
-// already freed the context, so the early return has nothing to close.
+// Closes a file that FFmpeg has opened for reading.
+struct InputCloser {
+    void operator()(AVFormatContext* in) const { avformat_close_input(&in); }
+};
+using InputFile = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// Opens the file and reads its stream headers; null when either fails. On a failed open FFmpeg has
+// already freed the context, so the first return has nothing to close. From then on the owner
+// closes the file.
+InputFile OpenInput(const QString& path)
+{
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+        return nullptr;
+    InputFile in(opened);
+    if (avformat_find_stream_info(in.get(), nullptr) < 0)
+        return nullptr;
+    return in;
+}
+
+// Reads the stream headers without decoding a frame. With several video streams the last one sets
+// the codec and the size.
 Probe ProbeFile(const QString& path)
 {
     Probe p;
-    AVFormatContext* in = nullptr;
-    if (avformat_open_input(&in, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    const InputFile in = OpenInput(path);
+    if (!in)
         return p;
-    if (avformat_find_stream_info(in, nullptr) >= 0) {
-        p.ok = true;
-        p.container = QString::fromLatin1(in->iformat->name);
-        // FFmpeg counts the duration in microseconds here, so 2000000 becomes 2.0. An unknown
-        // duration is a negative number and is reported as 0.
-        p.seconds = in->duration > 0 ? double(in->duration) / AV_TIME_BASE : 0;
-        for (unsigned i = 0; i < in->nb_streams; ++i) {
-            const AVCodecParameters* par = in->streams[i]->codecpar;
-            if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-                p.videoCodec = QString::fromLatin1(avcodec_get_name(par->codec_id));
-                p.width = par->width;
-                p.height = par->height;
-            } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-                p.audio = true;
-            }
+    p.ok = true;
+    p.container = QString::fromLatin1(in->iformat->name);
+    // FFmpeg counts the duration in microseconds here, so 2000000 becomes 2.0. An unknown
+    // duration is a negative number and is reported as 0.
+    p.seconds = in->duration > 0 ? double(in->duration) / AV_TIME_BASE : 0;
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const AVCodecParameters* par = in->streams[i]->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+            p.videoCodec = QString::fromLatin1(avcodec_get_name(par->codec_id));
+            p.width = par->width;
+            p.height = par->height;
+        } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+            p.audio = true;
         }
     }
-    avformat_close_input(&in);
     return p;
 }
 
@@ -125,6 +142,15 @@
     // 2000 of 100000 is 2 percent: the answer after a move is an ordinary percentage again,
     // although the call before it reported the stall.
     EXPECT_EQ(CVideoConverter::ProgressPercent(2000, 100000, &last, &stalls), 2);
+}
+
+// Starts the conversion built and asks PollComplete again and again, while Qt events go on being
+// handled, for at most 60 seconds. True says only that the conversion is over; ReachedEnd tells
+// whether it got through the whole source.
+bool RunAndWait(CVideoConverter& converter)
+{
+    converter.Run();
+    return QTest::qWaitFor([&] { return converter.PollComplete(); }, 60000);
 }
 
 class VideoConverterTest : public ::testing::Test
@@ -175,11 +201,7 @@
             // Positions count in units of 100 nanoseconds: two seconds are 20000000, checked to
             // within 0.2 seconds.
             EXPECT_NEAR(double(duration), 2e7, 2e6);
-            converter.Run();
-            // PollComplete is asked again and again while Qt events go on being handled, for at
-            // most 60 seconds. It says only that the conversion is over; ReachedEnd tells whether
-            // it got through the whole source.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return converter.PollComplete(); }, 60000));
+            EXPECT_TRUE(RunAndWait(converter));
             EXPECT_TRUE(converter.ReachedEnd());
             EXPECT_EQ(converter.GetProgressPercent(), 100);
             converter.Cleanup();
@@ -285,16 +307,13 @@
         4 * 256 + 2);
 
     // A destination that exists is never written over.
-    const QByteArray before = [&] {
-        QFile f(target);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = testsupport::ReadBytes(target);
+    // With nothing read here, a target that is lost later could pass for an unchanged one.
+    ASSERT_FALSE(before.isEmpty());
     // The second call asks for another turn and no effect, so had it written the target, the bytes
     // would differ from those kept above. It answers 0, where the successful call answered 1.
     EXPECT_EQ(ConvertVideoFile(source, target, 1, 0, 2, QStringLiteral("x"), nullptr), 0);
-    QFile again(target);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), before);
+    EXPECT_EQ(testsupport::ReadBytes(target), before);
 }
 
 // The video frames and the seconds of sound a file holds, counted packet by
@@ -309,28 +328,25 @@
 Counted CountPackets(const QString& path)
 {
     Counted c;
-    AVFormatContext* in = nullptr;
-    if (avformat_open_input(&in, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    const InputFile in = OpenInput(path);
+    if (!in)
         return c;
-    if (avformat_find_stream_info(in, nullptr) >= 0) {
-        AVPacket* packet = av_packet_alloc();
-        while (av_read_frame(in, packet) >= 0) {
-            // For PCM the packet size divided by the block alignment is the number of samples, and
-            // that divided by the rate is seconds: 8820 bytes of 16-bit mono at 44100 Hz are 4410
-            // samples, or 0.1 seconds. Requiring a block alignment above 0 avoids a division by
-            // zero.
-            const AVCodecParameters* par = in->streams[packet->stream_index]->codecpar;
-            if (par->codec_type == AVMEDIA_TYPE_VIDEO)
-                ++c.frames;
-            else if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->block_align > 0)
-                c.soundSeconds += double(packet->size) / par->block_align / par->sample_rate;
-            // Each read hands over a new reference to the packet's data; without this the buffers
-            // would pile up until the end of the file.
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
-    }
-    avformat_close_input(&in);
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(in.get(), packet) >= 0) {
+        // For PCM the packet size divided by the block alignment is the number of samples, and
+        // that divided by the rate is seconds: 8820 bytes of 16-bit mono at 44100 Hz are 4410
+        // samples, or 0.1 seconds. Requiring a block alignment above 0 avoids a division by
+        // zero.
+        const AVCodecParameters* par = in->streams[packet->stream_index]->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+            ++c.frames;
+        else if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->block_align > 0)
+            c.soundSeconds += double(packet->size) / par->block_align / par->sample_rate;
+        // Each read hands over a new reference to the packet's data; without this the buffers
+        // would pile up until the end of the file.
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
     return c;
 }
 
@@ -378,12 +394,7 @@
             // The 1 taken off keeps out the frame that falls exactly on the end: for 1000 to 3000
             // the stop is 19999999, the 50th frame lies at 19600000 and the next one at 20000000.
             converter.SetStopPosition((r.endMs - r.startMs) * kUnitsPerMs - 1);
-            converter.Run();
-            // 6000 waits of 10 milliseconds make a limit of about 60 seconds, and events are
-            // handled during each wait.
-            for (int i = 0; i < 6000 && !converter.PollComplete(); ++i)
-                QTest::qWait(10);
-            ASSERT_TRUE(converter.PollComplete());
+            ASSERT_TRUE(RunAndWait(converter));
             EXPECT_TRUE(converter.ReachedEnd());
             converter.Cleanup();
             const Counted out = CountPackets(target);
